When a compressor cannot be opened, the caller gets last error 1006 and one fixed text, whether the archive is read-only, the flags ask for a patch file or memory ran out. With a null out pointer it gets no error. SFileReadCompressorOutput returns false without reporting an error of its own. Make both calls say why they fail. Opening should keep 1006 and its present record, with the reason recorded before it. Failed output reads should set a fitting last error, and an offset past the stored bytes should name both numbers and say if the compressor is unfinished.

The library reports a failure in three ways together: a false result, a process-wide last error, and a record whose text starts with the operation's name. The two compressor calls follow this only in part. SFileOpenVornaCompressor ends nearly every failure in one ReportError with ARCHIVE_ERROR_FILE_INVALID and a fixed text, and SFileReadCompressorOutput reports nothing itself on any of its failing paths.

On the open side, the cause is that OpenCompressor gives back a plain nullptr from three places: a failed Allocate, a failed IO_OPEN request, and one combined condition. That condition covers a missing handler, a handler that is not a writer, the kPatchFile flag and a failed Detach. By the time the caller looks at the result, the difference between them is gone. A read-only archive and a patch-file flag are mistakes the caller can correct, while a memory shortage is not, so the distinction is useful.

I want to keep what callers already rely on, which is last error 1006 and the record ending in SFILE_ERROR_FILE_INVALID. PushArchiveError fits, because it adds a record and leaves the last error alone. A small helper, Refuse, pushes the reason under the operation's name and returns a null IOStream pointer, so each failing return in OpenCompressor stays one line. The existing ReportError then runs last, as it does now. I prefer this to putting the reason into the final text, since anything that compares that text would break.

Different last-error codes for the open failures would be the other obvious route. The header promises 1006 on failure, however, so the codes stay the same and only the chain gets richer. An invalid non-zero archive handle already works in a similar way: the handle lookup pushes its own record before the compressor's. A zero handle gives no such record, so I add a reason for the case where no archive is locked.

The patch-file case needs more than a separate message. At present the kPatchFile test comes after the stream has opened, so if the open itself fails for such flags, the caller would be told that the stream did not open. I move the test to the top of OpenCompressor, where it reads the flags argument directly. Neither the 0x7 nor the 0x424 mask contains 0x00100000, so testing flags gives the same answer as testing entry.flags.

With patch files refused that early, CompressorLayers can no longer be reached with the flag set. Its IO_LAYER_DELTA branch would be dead code, and the entry parameter exists only for that branch. I take both out and adjust the one call. The comment about the patch header being placed in the archive's space moves to the new test, and the comment above the writer check keeps only the part about readers.

The combined condition then splits in two. A null handler or one that fails IsWriter means the archive is not open for writing, and a failed Detach means there is no memory stream for the output; the latter is probably its only way to fail, judging by its purpose. Both branches still call CloseOpened before returning, and the reason is pushed after the close, so it sits directly before the final record even if closing pushes something of its own.

Besides the case where no archive is locked, two failures lie outside OpenCompressor. If BoxStream gives null, the stream is closed as now and the reason is pushed next. If out is null, the function currently returns false at once with no error, although the header states that the last error is 1006 on failure. That path now pushes its reason and makes the same report as the others. It still returns before anything is opened.

For SFileReadCompressorOutput there is no existing error to preserve, so here I can use distinct codes. A handle that is not a compressor gives ARCHIVE_ERROR_INVALID_HANDLE, a null buffer with a non-zero amount gives ARCHIVE_ERROR_INVALID_PARAMETER, an offset past the end gives ARCHIVE_ERROR_HANDLE_EOF, and a failed StreamReadAt gives ARCHIVE_ERROR_FILE_IO. The handle is checked before the buffer, so a call that gets both wrong is told about the handle. If the failed StreamReadAt has set a last error of its own, 104 replaces it, and any record it pushed should still be on the chain.

The offset case deserves the numbers. Take a finished compressor with 100 stored bytes and a read at offset 101: today the result is false and nothing more, while the new lines also set last error 38 and record "offset 101, 100 bytes stored". For an unfinished compressor, stored counts as 0, so a read at offset 5 fails as well. Its text becomes "offset 5, 0 bytes stored, not finished", which tells the caller to write the rest, flush or close rather than to look for a wrong offset.

The successful edges must not move. Offset 0 on an unfinished compressor still returns true with a count of 0, because 0 is not greater than 0, and so does a read exactly at the stored size. The tests already depend on both. Turning the unfinished case into an error would be tempting, but it would break callers that poll. The numbers are cast to unsigned long long because the format attribute checks them against %llu, and u64 may be another type of the same width.

A test should pin the last error for each kind of failed read that can be provoked: a null or ordinary file handle gives 6, a null buffer with amount 1 gives 87, and an offset one past the stored size gives 38. For opening, a read-only archive, a patch-file flag and a null out should all leave 1006, and the record before the final one should differ between them. It is also worth checking that a refused patch file leaves the archive usable for a normal compressor afterwards.

@@ -29,7 +29,7 @@
 constexpr u32 kChecksumCrc = 1;
 constexpr u32 kChecksumMd5 = 4;
 
-u32 CompressorLayers(const Archive* archive, const BlockEntry& entry, u32 openFlags)
+u32 CompressorLayers(const Archive* archive, u32 openFlags)
 {
     u32 layers = IO_LAYER_VORNA;
     if (openFlags & CREATE_LOCKED)
@@ -39,10 +39,6 @@
     if (archive != nullptr && (archive->checksumFlags & (kChecksumCrc | kChecksumMd5)) != 0)
     {
         layers |= IO_LAYER_CHECKSUM;
-    }
-    if (entry.flags & kPatchFile)
-    {
-        layers |= IO_LAYER_DELTA;
     }
     return layers;
 }
@@ -90,8 +86,21 @@
     return true;
 }
 
+// Pushes the reason why no compressor opens and gives the null stream. The last error
+// is left to SFileOpenVornaCompressor, whose own record follows this one.
+IOStream* Refuse(const char* reason)
+{
+    PushArchiveError(ARCHIVE_ERROR_FILE_INVALID, "SFileOpenVornaCompressor - %s", reason);
+    return nullptr;
+}
+
 IOStream* OpenCompressor(ArchiveLock& lock, u32 size, u32 flags)
 {
+    // A patch file's header is placed in its archive's space: it cannot be detached.
+    if (flags & kPatchFile)
+    {
+        return Refuse("a patch file cannot be compressed apart from its archive");
+    }
     Archive* archive = lock.Get();
     BlockEntry entry;
     entry.filePosition = ~0ull;
@@ -103,9 +112,9 @@
     IOStream* stream = IOStream::Allocate("", archive, &entry, openFlags);
     if (stream == nullptr)
     {
-        return nullptr;
-    }
-    stream->stack = IOStackManager::GetLayerStack(CompressorLayers(archive, entry, openFlags));
+        return Refuse("no memory for the stream");
+    }
+    stream->stack = IOStackManager::GetLayerStack(CompressorLayers(archive, openFlags));
     IORequest request{};
     request.op = IO_OPEN;
     request.stream = stream;
@@ -116,15 +125,19 @@
     if (!IssueRequest(stream, &request))
     {
         IOStream::Discard(stream);
-        return nullptr;
-    }
-    // A reader (an archive not opened for writing) would refuse every write, and a
-    // patch file's header is placed in its archive's space: neither can be detached.
+        return Refuse("the stream did not open");
+    }
+    // A reader (an archive not opened for writing) would refuse every write.
     IOHandler* handler = static_cast<IOHandler*>(stream->handler);
-    if (handler == nullptr || !IsWriter(handler) || (entry.flags & kPatchFile) || !Detach(stream))
+    if (handler == nullptr || !IsWriter(handler))
     {
         CloseOpened(stream);
-        return nullptr;
+        return Refuse("the archive is not open for writing");
+    }
+    if (!Detach(stream))
+    {
+        CloseOpened(stream);
+        return Refuse("no memory stream for the output");
     }
     return stream;
 }
@@ -174,6 +187,8 @@
 {
     if (out == nullptr)
     {
+        (void)Refuse("no place to store the handle");
+        ReportError(ARCHIVE_ERROR_FILE_INVALID, "SFileOpenVornaCompressor - SFILE_ERROR_FILE_INVALID");
         return false;
     }
     *out = nullptr;
@@ -189,11 +204,16 @@
         {
             stream = OpenCompressor(lock, size, flags);
         }
+        else
+        {
+            (void)Refuse("no open archive for the handle");
+        }
     }
     HSFILERecord* record = stream != nullptr ? BoxStream(stream) : nullptr;
     if (stream != nullptr && record == nullptr)
     {
         CloseOpened(stream);
+        (void)Refuse("no memory for the file handle");
     }
     if (record == nullptr)
     {
@@ -211,21 +231,33 @@
         *read = 0;
     }
     IOStream* output = OutputOf(compressor);
-    if (output == nullptr || (buffer == nullptr && amount != 0))
-    {
+    if (output == nullptr)
+    {
+        ReportError(ARCHIVE_ERROR_INVALID_HANDLE, "SFileReadCompressorOutput - SFILE_ERROR_INVALID_HANDLE");
+        return false;
+    }
+    if (buffer == nullptr && amount != 0)
+    {
+        ReportError(ARCHIVE_ERROR_INVALID_PARAMETER, "SFileReadCompressorOutput - SFILE_ERROR_INVALID_PARAMETER");
         return false;
     }
     StreamMutexHold hold(compressor->stream);
     const BlockEntry& entry = compressor->stream->entry;
     // Only a finished entry says how many stored bytes there are.
-    const u64 stored = (entry.flags & kFileExists) != 0 ? entry.storedSize : 0;
+    const bool finished = (entry.flags & kFileExists) != 0;
+    const u64 stored = finished ? entry.storedSize : 0;
     if (offset > stored)
     {
+        ReportError(ARCHIVE_ERROR_HANDLE_EOF,
+                    "SFileReadCompressorOutput - SFILE_ERROR_HANDLE_EOF: offset %llu, %llu bytes stored%s",
+                    static_cast<unsigned long long>(offset), static_cast<unsigned long long>(stored),
+                    finished ? "" : ", not finished");
         return false;
     }
     const u32 count = static_cast<u32>(std::min<u64>(amount, stored - offset));
     if (count > 0 && !StreamReadAt(output, buffer, offset, count, nullptr))
     {
+        ReportError(ARCHIVE_ERROR_FILE_IO, "SFileReadCompressorOutput - SFILE_ERROR_FILE_IO");
         return false;
     }
     if (read != nullptr)
